The number-order check in textDiff is hard to read. It sorts a copy of the ids, compares the two lists, and relies on casting negative parse results to unsigned to place ids that are not numbers. Make it say directly that the ids must already be in number order, with non-numeric ids last. It should accept and reject the same orders as today and show the whole order on failure.

The check wants to know one thing: whether order already runs by entry number. Today it copies order into sorted, runs std::stable_sort on the copy and compares the two lists, so the reader has to work back from "sorting changes nothing" to "it was in order". The comparator adds a second puzzle. EntryId::parse gives -1 for a text that is not a number, and the cast to unsigned turns that -1 into the largest unsigned value. The rule that such ids come last therefore holds only through wraparound, and it takes a comment to explain it.

std::is_sorted asks the question directly and needs no copy. It is equivalent here, because a stable sort leaves a list unchanged exactly when no element compares less than the one before it. I spell out the comparator with signed values: a numbered id comes before a non-numeric one, two numbered ids compare by number, and a non-numeric id comes before nothing. Two non-numeric ids stay equivalent, as they are when both cast to the same value, so the ordering is still a valid strict weak ordering. Keeping the cast inside std::is_sorted would be shorter, but it would leave the less obvious half in place.

Take the order 002, 010, fin. The present comparator sees 2, 10 and 4294967295, the sorted copy equals order, and the check passes. The new comparator finds no id that belongs before its predecessor, so the check passes too. For fin, 002, the present code sorts the copy to 002, fin and the comparison fails. With the new code, 002 comes before fin, so std::is_sorted returns false and the check fails as well.

QCOMPARE on the two lists points at the first position that differs. A bare QVERIFY would lose that help, so I use QVERIFY2 with the ids joined by spaces, which shows the full sequence. The separate check that no id comes back stays necessary, since equal neighbours count as sorted. I also include <algorithm> explicitly, because the file calls a standard algorithm and should not depend on another header to provide it.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -416,13 +418,14 @@
         if (line.contains(QStringLiteral(" · ")) && !line.startsWith(QLatin1Char('-')) && order.value(order.size() - 1) != id)
             order << id;
     }
-    QStringList sorted = order;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-        // Casting to unsigned puts any negative parse result after every numbered id, so an id
-        // like "fin" must come after 010 for the order to count as sorted.
-        return unsigned(EntryId::parse(a)) < unsigned(EntryId::parse(b));
-    });
-    QCOMPARE(order, sorted);
+    const auto comesBefore = [](const QString &a, const QString &b) {
+        const int left = EntryId::parse(a), right = EntryId::parse(b);
+        // An id that is not a number, such as "fin", parses as -1 and comes after every numbered
+        // id.
+        return left >= 0 && (right < 0 || left < right);
+    };
+    QVERIFY2(std::is_sorted(order.cbegin(), order.cend(), comesBefore),
+             qPrintable(order.join(QLatin1Char(' '))));
     // No id comes back after another one, so each entry forms one block.
     QCOMPARE(QSet<QString>(order.begin(), order.end()).size(), order.size());
 }
